The profile store tests leave several edge cases unchecked. Deleting a folder profile is judged only by its return value, which is also true when nothing matched. Folder and e-mail profiles are never deleted with the wrong letter case or loaded past the end. Nothing covers saving over an existing template, saving a text longer than a load accepts, or finding text where a number belongs and the reverse. Please cover these cases, plus near-miss and repeated template deletes, so that a regression which silently loses or keeps a user's profile fails a test. The store's behaviour must stay as it is.

The weakest spot is the end of the folder and e-mail test. It calls DeleteFolderProfile(u"Archive") and expects true, then does the same for the e-mail profile, and afterwards asks only for the e-mail count. The folder count is not read again after the delete.

That matters because true is a poor witness here. The comment in the template delete test says that a name not found also returns true, so the remaining entries are the only sign of a deletion. The store's declared contract says the same for all three kinds: true when no name matches, with nothing changed.

Take "Archive" as the example. Under the present lines, a DeleteFolderProfile that returned true and left the subkey in place would pass. With a folder count after the call, the expected value is 0 and such a function would give 1, so the test fails where it should.

The same place is right for the wrong-case delete. The template test already tries u"scan1" against "Scan1", but the other two kinds only ever get the exact name. I call them with u"archive" and u"OFFICE" first, expect true from both, and then expect one profile of each kind to remain. Since the keys have just been closed, these calls also become the ones that make the store reopen them, so the existing comment about reopening still holds for the lines under it.

Loading past the end is a similar gap. After index 0 loads, index 1 is the first invalid index for both kinds, because one profile of each was saved. The load should return false and clear the pointer. Using the pointers that still hold the records from index 0 makes the second half meaningful, since a fresh pointer would be null whatever the function did.

For the template delete table, a completely different name such as u"Missing" does not catch a comparison that stops early. u"Scan" is a prefix of "Scan1", and u"Scan10" has "Scan1" as its prefix, so between them they catch a length mistake in either direction. Both should return true and leave "Scan1" and "Other" in the list.

I also want the exact delete repeated. The second u"Scan1" finds nothing, returns true and must leave "Other" alone. That makes the table's comment wrong where it says the deleting row comes last, so I reword it: rows that must leave both names come before the deletion, and the repeat follows it. I don't delete "Other" in the table, because the lookup of u"other" after the loop still needs it.

Saving under a name that already exists deserves a test of its own. The danger is a writer that skips zeros or empty texts as if they were unset, because the old value would then survive. So the first record has ColorMode 2, Resolution 4, Preview 1 and two texts, while the second has ColorMode 3, a shorter SaveTo and zero or empty elsewhere. The load must show the second record and the count must stay at 1.

I check the stored sizes there too. An empty BaseFileNaem should be a terminated text of 2 bytes, and "D:" should take 6 bytes. If the shorter text kept the old size, the loaded string could still look right because reading stops at the first terminator, so the size says something that the load doesn't.

The next case is a mismatch between the record and the reader. A text field holds 260 units with its terminator, so 259 characters fit in it, but a load accepts at most 255. A text of 256 to 259 characters can therefore be saved and then comes back empty. I want that pinned through SaveTemplate, SaveFolderProfile and SaveEmailProfile, so that nobody turns it into a cut path by accident.

With 255 characters in BaseFileNaem and 259 in SaveTo, the load should give the first text whole and the second empty, with Plex still 7. The stored SaveTo should measure 520 bytes, which shows that the save kept it all and that the limit belongs to the load. For the folder and e-mail kinds I use 256 characters, the first length past the limit, and check that a neighbouring field still loads.

The last case is a value of the wrong kind whose size happens to suit the reader. The text "5" with its terminator takes 4 bytes, exactly a dword, so a number reader that checked only the size would return 0x35 instead of 0. In the other direction, the dword 0x41 has the bytes of "A" and a terminator on a little-endian machine. I use the static read and write functions for this, because they let me put the wrong kind under a name directly. The text buffer starts with u"stale", so an output left untouched is noticed. A dword of 0xFFFFFFFF guards the top of the range.

Two tests need the stored size of a text, so a small helper beside templates_key opens the template, checks for REG_SZ and returns the byte count. It uses EXPECT for the same reason as templates_key: it returns a value, and gtest's ASSERT macros need a void function. I close the store's keys before calling it, so that the size is judged from what the store has left behind.

I leave out the case where a kind's key cannot be opened. Provoking it would depend on access rules in the platform layer that I would still have to check, and a guessed expectation is worse than none. I also keep away from saving under a name in another case, since which spelling survives is probably the hive's decision and not the store's. The opening comment gets the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The profile store in the user's hive: value names and kinds as stored files carry them
-// (judged from the hive file's own text), round trips of the three kinds, the exact-case
-// delete, over-long values, and empty subkeys.
+// (judged from the hive file's own text), round trips of the three kinds, saving over a
+// template, the exact-case delete, over-long values, values of the wrong kind, loads past the
+// end, and empty subkeys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,21 @@
     EXPECT_EQ(RegCreateKeyExW(*root, u"SOFTWARE\\Orvel\\Orvel_Scan_Utility\\User Templates", KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
     return key;
+}
+
+// The size in bytes of a text value as stored under the named template, terminator included. A
+// template that can't be opened, a missing value and a value of another kind each fail the test.
+DWORD stored_text_bytes(const WCHAR* name, const WCHAR* value) {
+    HKEY root = nullptr, key = templates_key(&root), sub = nullptr;
+    DWORD type = 0, bytes = 0;
+    // EXPECT again, as this function returns a value too.
+    EXPECT_EQ(RegOpenKeyExW(key, name, KEY_READ, &sub), ERROR_SUCCESS) << utf8(name);
+    EXPECT_EQ(RegQueryValueExW(sub, value, &type, nullptr, &bytes), ERROR_SUCCESS) << utf8(value);
+    EXPECT_EQ(type, REG_SZ) << utf8(value);
+    RegCloseKey(sub);
+    RegCloseKey(key);
+    RegCloseKey(root);
+    return bytes;
 }
 
 }  // namespace
@@ -105,6 +121,38 @@
     RegCloseKey(root);
 }
 
+TEST(ProfileStore, SavingAgainReplacesTheStoredValues) {
+    Machine m("bsui-profile-again", {});
+    CProfileStore store;
+    ASSERT_TRUE(store.OpenProfileKeys());
+    UserTemplate t{};
+    t.ColorMode = 2, t.Resolution = 4, t.Preview = 1;
+    BpWcsCopy(t.BaseFileNaem, 260, u"Invoice");
+    BpWcsCopy(t.SaveTo, 260, u"C:\\Scans");
+    ASSERT_TRUE(store.SaveTemplate(u"Scan1", t));
+    // Zeros and empty texts are values like any other: a save that skipped them would leave the
+    // first record's behind.
+    UserTemplate next{};
+    next.ColorMode = 3;
+    BpWcsCopy(next.SaveTo, 260, u"D:");
+    ASSERT_TRUE(store.SaveTemplate(u"Scan1", next));
+    DWORD count = 0;
+    ASSERT_TRUE(store.GetTemplateCount(&count));
+    ASSERT_EQ(count, 1u);
+    std::unique_ptr<UserTemplate> back;
+    ASSERT_TRUE(store.LoadTemplate(0, &back));
+    EXPECT_EQ(utf8(back->Name), "Scan1");
+    EXPECT_EQ(back->ColorMode, 3);
+    EXPECT_EQ(back->Resolution, 0);
+    EXPECT_EQ(back->Preview, 0);
+    EXPECT_EQ(back->BaseFileNaem[0], 0);
+    EXPECT_EQ(utf8(back->SaveTo), "D:");
+    store.CloseProfileKeys();
+    // The sizes shrink with the texts; the empty one is its terminator alone.
+    EXPECT_EQ(stored_text_bytes(u"Scan1", u"BaseFileNaem"), 2u);
+    EXPECT_EQ(stored_text_bytes(u"Scan1", u"SaveTo"), (2u + 1) * 2);
+}
+
 TEST(ProfileStore, DeleteTakesTheExactNameOnly) {
     Machine m("bsui-profile-case", {});
     CProfileStore store;
@@ -117,13 +165,17 @@
         bool result;
         std::vector<std::string> left;
     };
-    // The rows run in order on one store, each starting from what the last one left, so the row
-    // that really deletes comes last. A name not found also returns true, which leaves the list of
-    // remaining names as the only sign of a deletion.
+    // The rows run in order on one store, each starting from what the last one left, so the rows
+    // that must leave both names come before the one that really deletes, and its repeat after it.
+    // A name not found also returns true, which leaves the list of remaining names as the only
+    // sign of a deletion.
     const Case cases[] = {
         {u"scan1", true, {"Scan1", "Other"}},  // the hive would open it; the store does not delete it
         {u"Missing", true, {"Scan1", "Other"}},
+        {u"Scan", true, {"Scan1", "Other"}},    // only the start of a name
+        {u"Scan10", true, {"Scan1", "Other"}},  // a name and one character more
         {u"Scan1", true, {"Other"}},
+        {u"Scan1", true, {"Other"}},  // already gone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.name));
@@ -188,6 +240,75 @@
     EXPECT_EQ(std::memcmp(&t->ColorMode, &zero.ColorMode, 9 * sizeof(int32_t)), 0);
     EXPECT_EQ(t->BaseFileNaem[0], 0);
     EXPECT_EQ(t->SaveTo[0], 0);
+}
+
+TEST(ProfileStore, SavedTextsPastTheLoadLimit) {
+    Machine m("bsui-profile-limit", {});
+    CProfileStore store;
+    ASSERT_TRUE(store.OpenProfileKeys());
+    // A record's field has room for 259 characters, but a load takes 255 at most. What lies
+    // between is saved whole and loads as empty, in each of the three kinds.
+    const std::u16string fits(255, u'a'), over(256, u'b'), full(259, u'c');
+    FolderProfile f{};
+    BpWcsCopy(f.Name, 260, u"Deep");
+    BpWcsCopy(f.DestinationFileName, 260, fits.c_str());
+    BpWcsCopy(f.Destination, 260, over.c_str());
+    ASSERT_TRUE(store.SaveFolderProfile(f));
+    std::unique_ptr<FolderProfile> fb;
+    ASSERT_TRUE(store.LoadFolderProfile(0, &fb));
+    EXPECT_EQ(utf8(fb->DestinationFileName), utf8(fits.c_str()));
+    EXPECT_EQ(fb->Destination[0], 0);
+
+    EmailProfile e{};
+    BpWcsCopy(e.Name, 260, u"Wordy");
+    BpWcsCopy(e.EmailTo, 260, fits.c_str());
+    BpWcsCopy(e.EmailSubject, 260, over.c_str());
+    BpWcsCopy(e.EmailMessage, 260, u"Attached.");
+    ASSERT_TRUE(store.SaveEmailProfile(e));
+    std::unique_ptr<EmailProfile> eb;
+    ASSERT_TRUE(store.LoadEmailProfile(0, &eb));
+    EXPECT_EQ(utf8(eb->EmailTo), utf8(fits.c_str()));
+    EXPECT_EQ(eb->EmailSubject[0], 0);
+    EXPECT_EQ(utf8(eb->EmailMessage), "Attached.");
+
+    UserTemplate t{};
+    t.Plex = 7;
+    BpWcsCopy(t.BaseFileNaem, 260, fits.c_str());
+    BpWcsCopy(t.SaveTo, 260, full.c_str());
+    ASSERT_TRUE(store.SaveTemplate(u"Long", t));
+    std::unique_ptr<UserTemplate> back;
+    ASSERT_TRUE(store.LoadTemplate(0, &back));
+    EXPECT_EQ(utf8(back->BaseFileNaem), utf8(fits.c_str()));
+    EXPECT_EQ(back->SaveTo[0], 0);
+    EXPECT_EQ(back->Plex, 7);
+    store.CloseProfileKeys();
+    EXPECT_EQ(stored_text_bytes(u"Long", u"SaveTo"), (259u + 1) * 2);
+}
+
+TEST(ProfileStore, SingleValuesOfTheWrongKind) {
+    Machine m("bsui-profile-values", {});
+    HKEY root = nullptr, key = templates_key(&root);
+    // Both take four bytes: "5" with its terminator is as long as a dword, and 0x41 has the bytes
+    // of a terminated "A". Only the kind tells them apart.
+    ASSERT_EQ(CProfileStore::WriteStringValue(key, u"Text", u"5"), S_OK);
+    ASSERT_EQ(CProfileStore::WriteDwordValue(key, u"Number", 0x41), S_OK);
+    ASSERT_EQ(CProfileStore::WriteDwordValue(key, u"Largest", 0xFFFFFFFFu), S_OK);
+    EXPECT_EQ(CProfileStore::ReadDwordValue(key, u"Text"), 0u);
+    EXPECT_EQ(CProfileStore::ReadDwordValue(key, u"Missing"), 0u);
+    EXPECT_EQ(CProfileStore::ReadDwordValue(key, u"Number"), 0x41u);
+    EXPECT_EQ(CProfileStore::ReadDwordValue(key, u"Largest"), 0xFFFFFFFFu);
+    WCHAR text[briskscanui::text_chars];
+    for (const char16_t* name : {u"Number", u"Missing"}) {
+        SCOPED_TRACE(utf8(name));
+        // Filled first, so that a buffer left as it was is noticed.
+        BpWcsCopy(text, 260, u"stale");
+        CProfileStore::ReadStringValue(key, name, text);
+        EXPECT_EQ(text[0], 0);
+    }
+    CProfileStore::ReadStringValue(key, u"Text", text);
+    EXPECT_EQ(utf8(text), "5");
+    RegCloseKey(key);
+    RegCloseKey(root);
 }
 
 TEST(ProfileStore, FolderAndEmailProfiles) {
@@ -217,6 +338,11 @@
     std::unique_ptr<EmailProfile> eb;
     ASSERT_TRUE(store.LoadEmailProfile(0, &eb));
     EXPECT_EQ(std::memcmp(eb.get(), &e, sizeof e), 0);
+    // One profile of each kind, so index 1 is past the end and must clear the filled pointers.
+    EXPECT_FALSE(store.LoadFolderProfile(1, &fb));
+    EXPECT_EQ(fb, nullptr);
+    EXPECT_FALSE(store.LoadEmailProfile(1, &eb));
+    EXPECT_EQ(eb, nullptr);
     store.CloseProfileKeys();
     const std::string text = hive_text(m);
     for (const char* line : {"\"DestinationFileName\" = \"scan\"", "\"Destination\" = \"D:\\\\Archive\"",
@@ -225,7 +351,16 @@
                              "\"EmailMessage\" = \"Attached.\""})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // The keys were closed above, so the store has to open them again by itself.
+    // Names in another case match nothing: the calls succeed and both profiles stay.
+    EXPECT_TRUE(store.DeleteFolderProfile(u"archive"));
+    EXPECT_TRUE(store.DeleteEmailProfile(u"OFFICE"));
+    ASSERT_TRUE(store.GetFolderProfileCount(&count));
+    EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(store.GetEmailProfileCount(&count));
+    EXPECT_EQ(count, 1u);
     EXPECT_TRUE(store.DeleteFolderProfile(u"Archive"));
+    ASSERT_TRUE(store.GetFolderProfileCount(&count));
+    EXPECT_EQ(count, 0u);
     EXPECT_TRUE(store.DeleteEmailProfile(u"Office"));
     ASSERT_TRUE(store.GetEmailProfileCount(&count));
     EXPECT_EQ(count, 0u);
